When the test synth is asked to suggest an output format, it only sets the channel count. The suggestion can therefore be a format the synth itself rejects, or carry a stale frame size and byte rate. It should be complete 32-bit float stereo at the caller's sample rate.

SuggestOutputFormat writes nChannels = 2 into the caller's WAVEFORMATEX and returns S_OK. The format tag, the sample width, nBlockAlign and nAvgBytesPerSec stay as they came in. FloatStereo, however, accepts a format only when the tag is 3, the samples are 32 bits wide and there are two channels. The answer therefore signals success without guaranteeing a usable format, and the derived fields can contradict the new channel count.

Two inputs show both sides of this. For 16-bit mono PCM at 44100 Hz, with a block of 2 bytes and 88200 bytes per second, the present code returns tag 1, 16 bits and two channels, which FloatStereo refuses. With the change the result is tag 3, 32 bits, two channels, a block of 8 bytes and 352800 bytes per second. For float mono at 48000 Hz, the present result passes FloatStereo but keeps a block of 4 bytes and 192000 bytes per second. These become 8 and 384000.

I put the filling-in into a helper beside FloatStereo, because the two describe the same format and should be read and changed together. Refusing an unsuitable format in SuggestOutputFormat would be the other option, but the method's job is to propose something, and every field except the rate is fixed by what the synth accepts. The rate stays the caller's, since FloatStereo does not restrict it. I also leave cbSize alone: it describes extra bytes in the caller's own format block, which this function does not own.

A null pointer still gets S_OK with nothing written, and a float stereo format whose fields already agree comes back unchanged. The frame probably starts from the input pin's format, in which case ordinary connections keep the format they have, though that still has to be checked. A test should pass in the PCM and float mono formats above, check all five written fields, and confirm that nSamplesPerSec and cbSize are untouched. It should also confirm that IsValidOutputFormat accepts the result.

@@ -26,6 +26,18 @@
 bool FloatStereo(const WAVEFORMATEX* pwfx)
 {
     return pwfx != nullptr && pwfx->wFormatTag == 3 && pwfx->wBitsPerSample == 32 && pwfx->nChannels == 2;
+}
+
+// Turns the format into the one FloatStereo accepts, at the rate it has. The frame size and the
+// byte rate are made to match, so that buffers can be sized by them; cbSize stays, as it tells
+// of the extra bytes in the caller's own format block.
+void MakeFloatStereo(WAVEFORMATEX* pwfx)
+{
+    pwfx->wFormatTag = 3;
+    pwfx->wBitsPerSample = 32;
+    pwfx->nChannels = 2;
+    pwfx->nBlockAlign = static_cast<WORD>(2 * sizeof(float));
+    pwfx->nAvgBytesPerSec = pwfx->nSamplesPerSec * pwfx->nBlockAlign;
 }
 
 SoftSynthFilterOptions Options()
@@ -96,7 +108,7 @@
 HRESULT CSineOrbi::SuggestOutputFormat(WAVEFORMATEX* pwfx)
 {
     if (pwfx != nullptr)
-        pwfx->nChannels = 2;
+        MakeFloatStereo(pwfx);
     return S_OK;
 }
 
